The test that saves and restores the state record can miss an incomplete restore. Between its two saves it changes lineSpacing as the only field of the saved state besides the position, so a restore that leaves other fields or the tab table behind still passes. Hosts rely on the complete record at chunk boundaries, so the test should fail when any part is not brought back.

The test reads 100 characters, sets lineSpacing to 2 and saves at100. Setting lineLen to 77 does not count, because the working line is not part of the record. The live state therefore differs from the starting record in only two fields: the position and lineSpacing. The closing comparison of again with at100 covers the whole record, but it proves little, because all the other fields probably hold the same values throughout the test. Whether restore copies them or ignores them, they compare equal.

Suppose restore brought back only savedPosition and lineSpacing. Under the present lines, lineHeight is 240 in the live state before and after every restore, so again equals at100 and the test passes. If I set lineHeight to 480 before at100 is saved, the same faulty restore leaves 480 in place on the way back to the start, where the record holds 240. A restore that stops before the tab table is similar: the first default stop is at 500, and a changed stop at 250 would survive the restore.

So two things are needed. First, every field of WsSave except savedPosition gets a new value before at100 is saved, and so do all 100 entries of tabs. I leave savedPosition alone because saving writes it from the stream. Second, the test has to go back to atStart once more after the comparison with at100, save again and compare that record whole. The comparison with at100 alone is not enough: if a restore leaves a field behind, that field keeps its changed value through both restores and still matches at100. The second trip to the start exposes exactly that case.

I considered filling the state with one byte pattern through memset, which is shorter. However, it would put tabCount far beyond the table size and give the flags meaningless values, and a restore could reasonably reject such a record. Plausible values, such as kMaxBuiltTabs for tabCount and kTabDecimal for the stop kinds, keep the record one that a document could have. I also prefer comparing whole records to adding an expectation per field, because a whole comparison includes the tab table and needs no second list of values. The tab positions are assigned rather than incremented, since the entries past the twelve default stops may hold anything after open.

The new restore and save belong at the very end of the test. The test probably counts host file calls around its earlier restores, and a save placed among those could disturb the count. lineSpacing still becomes 2, so any existing expectation on it keeps its meaning. The value that prevSoftEnd has after open does not matter either, because atStart is compared with a record saved after restoring it, not with a fixed default.

@@ -100,7 +100,34 @@
 
     for (int i = 0; i < 100; ++i)
         vw_char_next(doc.instance.stream());
-    doc.save().lineSpacing = 2;
+    // Every field but the position gets a new value, so that a restore which leaves any of them
+    // behind shows in the record. The values are ones a document could have.
+    WsSave &live = doc.save();
+    live.lineHeight = 480;
+    live.lineSpacing = 2;
+    live.attrFlags = kAttrBold | kAttrItalic;
+    live.savedAttrFlags = kAttrUnderline;
+    live.inNote = 1;
+    live.formatLevel = 1;
+    live.prevSoftEnd = 1;
+    live.softEnd = 1;
+    live.noteLenHigh = 1;
+    live.noteLenLow = 2;
+    live.alignment = 2;
+    live.savedAlignment = 3;
+    live.firstLine = 0;
+    live.noteBytesLeft = 40;
+    live.leftMargin = 5;
+    live.rightMargin = 60;
+    live.wrapMargin = 55;
+    live.paraIndent = 3;
+    live.tabCount = kMaxBuiltTabs;
+    live.fontId = 3;
+    live.fontSize = 20;
+    for (int i = 0; i < kTabTableSize; ++i) {
+        live.tabs[i].position = 250 * (i + 1);
+        live.tabs[i].kind = kTabDecimal;
+    }
     doc.instance.proc()->lineLen = 77; // the working line is not part of the record
     host::SavedState at100 = doc.instance.save();
     // Saving also writes the current position into the live state: 100 characters read give 100.
@@ -120,6 +147,11 @@
     // Saving straight after a restore must reproduce the same record, position included.
     host::SavedState again = doc.instance.save();
     EXPECT_EQ(again, at100);
+
+    // A field that restore never writes would still hold its changed value and match at100. Only
+    // the way back to the start, compared whole, shows it.
+    EXPECT_EQ(doc.instance.restore(atStart), 0);
+    EXPECT_EQ(doc.instance.save(), atStart);
 }
 
 TEST(StateRecord, SeekThatFailsIsReported) {
